The display tests draw through a small pixel helper whose failure does not stop the calling test. When a drawing fails, later checks run on a picture that was never drawn, and the mode switch test can read past the end of an empty screen copy. The helper also writes at coordinates outside the mode, and it never confirms that the pixel arrived. A failed or misplaced drawing should end the test that relies on it, with a message saying why, and out-of-range coordinates should write nothing. Tests should cover where pixels land and which drawings are refused.

The weak point is draw_pixel. It locks the screen, asserts that the pointer is not null, writes one byte at y * pitch + x and unlocks. It returns void, so its ASSERT_NE can only leave the helper itself. The comment above it admits this: a failed assertion does not leave the calling test. It also says that the coordinates are not checked.

The worst consequence is at the end of ModeSwitchAndReleaseKeepTheWindow. After the switch to 320 by 200, the test draws colour 9 at column 319 of row 199 and then reads element 63999 of host_display_read_screen() directly. Suppose the lock returns null because the mode is gone. The helper records a failure, the test goes on, and the screen copy is empty, as it is without a mode. Indexing an empty vector at 63999 is undefined behaviour, so a failure that should be readable may become a crash that takes the remaining tests with it.

The same test has a quieter problem at its start. It draws colour 7 at column 639 of row 479 so that the all-black check after the switch to 800 by 600 has something to catch. Nothing confirms that the 7 ever reached the screen. If the write were lost, the screen would be black before the switch as well as after it, and the check would pass without having tested anything.

The unchecked coordinates cause a third kind of error. Take a 32 by 16 mode whose pitch is 32, and a call with x = 32 and y = 0. The present expression gives 0 * 32 + 32, which is byte 32, the first pixel of row 1. The call succeeds and colours the wrong pixel. With x = 0 and y = 16 the index is 512, one past the last of the 512 bytes, so the write leaves the screen altogether.

The present-count tests suffer in a milder way. If a drawing fails there, the count does not move, and the test then reports that start + 1 or start + 3 was expected. That sends the reader to the presenting logic, although the cause is the drawing before it. Stopping at the drawing gives the true reason first.

I want draw_pixel to return a ::testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The assertion then expands in the test body, so a failure ends the test at the line that drew. The result also carries a message, so the output can say whether there was no mode, the coordinates were outside it, the lock failed or the picture came out wrong.

I considered keeping the void helper and asking callers to wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still know nothing about bounds or about what reached the screen. I also considered checking HasFatalFailure() after each drawing, which takes an extra statement per call and is easy to forget. A returned result also lets a test expect a refusal with EXPECT_FALSE, which an assertion inside the helper does not allow without recording a failure.

The helper should first ask host_display_has_mode(), then compare x and y with the width and height. The valid range is 0 up to but not including each size, so 31 is the last column of a 32-pixel row and 32 is refused. Both refusals come before the lock, so a refused call neither writes a byte nor reaches host_display_unlock, which marks the screen as changed.

For the read-back I prefer comparing the whole picture to looking at one byte. The helper takes a copy before drawing, sets the wanted pixel in that copy at y * width + x, draws, and compares a second copy with it. The two index formulas differ on purpose: the locked screen has rows pitch bytes apart, whereas the copy has no padding. A stray write elsewhere in the picture is then reported along with a missing one. The size of the first copy has to be checked before it is indexed, otherwise the helper would repeat the mistake it is meant to cure.

The extra copies should not disturb the tests that count pictures. host_display_read_screen is a test seam that returns a copy of the shadow screen, so it probably has no effect on whether the next present shows anything. Even if it did mark the screen as changed, each accepted drawing already does so through host_display_unlock. The cost is two copies per drawing, which is small at these mode sizes.

The direct index into the temporary vector should go too, even though a failed drawing now stops the test before it. I would build an expected picture of 320 * 200 zero bytes whose last byte is 9 and compare the vectors. Vector comparison looks at the sizes first, so a short copy fails cleanly. It still requires the 9 at index 63999, and it also requires the other 63999 bytes to be black, which a new mode promises.

Pixel placement deserves a test of its own. In a 320 by 200 mode I would draw the four corners, the first pixel of row 1 and one pixel inside, all in different colours. The end of row 0 and the start of row 1 are neighbours in the copy, at indexes 319 and 320, so an error of one in the width or a swapped coordinate shows up there. Overwriting the inner pixel with 0 and then presenting should leave the copy equal to the expected picture.

The refusals need a test as well, because a helper that wrongly reports success would bring back the old problem unnoticed. It should fail before any mode is set and again after host_display_release(). In a 32 by 16 mode it should refuse -1 and 32 for x, and -1 and 16 for y, and leave the copy equal to the one taken before. Another host_display_present() should then leave the present count where it was, since no refused drawing touched the screen.

With that in place, the two failing inputs behave differently. The call with x = 32, y = 0 in the 32 by 16 mode returns a failure naming the position and the mode, and pixel (0, 1) stays as it was. A null lock before the 320 by 200 comparison ends the test at the drawing, so element 63999 is never requested from an empty vector. The expected counts in the two presenting tests keep their values, because only the handling of a failed drawing changes around them.

@@ -36,15 +36,43 @@
     return rgb;
 }
 
-// Rows are pitch bytes apart, which need not equal the width. The coordinates are not checked, so
-// they must lie inside the current mode. A failed assertion leaves this helper but not the calling
-// test.
-void draw_pixel(int32_t x, int32_t y, uint8_t colour) {
+// Draws one pixel and reads the picture back. Fails without writing when there is no mode or the
+// coordinates lie outside it, and fails when the drawing changed anything but this pixel. Callers
+// wrap it in ASSERT_TRUE, so that a failed drawing ends the test before later checks run on a
+// picture that was never drawn.
+::testing::AssertionResult draw_pixel(int32_t x, int32_t y, uint8_t colour) {
+    if (!host_display_has_mode()) {
+        return ::testing::AssertionFailure() << "there is no mode to draw in";
+    }
+    const int32_t width = host_display_width();
+    const int32_t height = host_display_height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << width << "x" << height << " mode";
+    }
+    std::vector<uint8_t> expected = host_display_read_screen();
+    if (static_cast<int64_t>(expected.size()) != static_cast<int64_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the copy of the " << width << "x" << height
+                                             << " screen holds " << expected.size() << " bytes";
+    }
+    // The copy has no padding between rows.
+    expected[y * width + x] = colour;
+
     int32_t pitch = 0;
     uint8_t* screen = host_display_lock(&pitch);
-    ASSERT_NE(screen, nullptr);
+    if (screen == nullptr) {
+        return ::testing::AssertionFailure() << "the screen could not be locked";
+    }
+    // Rows of the locked screen are pitch bytes apart, which need not equal the width.
     screen[y * pitch + x] = colour;
     host_display_unlock();
+
+    if (host_display_read_screen() != expected) {
+        return ::testing::AssertionFailure()
+               << "drawing colour " << static_cast<int>(colour) << " at " << x << "," << y
+               << " did not change exactly that pixel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostDisplay, FirstModeCreatesWindowWithBlackScreenAndGreyRamp) {
@@ -71,7 +99,7 @@
 TEST_F(HostDisplay, ModeSwitchAndReleaseKeepTheWindow) {
     ASSERT_TRUE(host_display_set_mode(640, 480));
     // Marks the last pixel so that the all-black check after the switch has something to catch.
-    draw_pixel(639, 479, 7);
+    ASSERT_TRUE(draw_pixel(639, 479, 7));
     ASSERT_TRUE(host_display_set_mode(800, 600));
     EXPECT_EQ(host_display_width(), 800);
     EXPECT_EQ(host_display_read_screen(), std::vector<uint8_t>(800 * 600, 0));
@@ -80,9 +108,12 @@
     EXPECT_TRUE(host_display_has_window());
     EXPECT_TRUE(host_display_read_screen().empty());
     ASSERT_TRUE(host_display_set_mode(320, 200));
-    draw_pixel(319, 199, 9);
-    // Row 199, column 319 is index 199 * 320 + 319 = 63999, the last byte of the screen.
-    EXPECT_EQ(host_display_read_screen()[320 * 200 - 1], 9);
+    ASSERT_TRUE(draw_pixel(319, 199, 9));
+    // Row 199, column 319 is index 199 * 320 + 319 = 63999, the last byte of the screen. The mode
+    // is new, so every byte before it is black.
+    std::vector<uint8_t> expected(320 * 200, 0);
+    expected.back() = 9;
+    EXPECT_EQ(host_display_read_screen(), expected);
 }
 
 TEST_F(HostDisplay, RefusesSizesOutOfRange) {
@@ -91,6 +122,53 @@
         EXPECT_FALSE(host_display_set_mode(size[0], size[1])) << size[0] << "x" << size[1];
         EXPECT_FALSE(host_display_has_mode());
     }
+}
+
+TEST_F(HostDisplay, DrawnPixelsReadBackInTheirPlaces) {
+    ASSERT_TRUE(host_display_set_mode(320, 200));
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+        uint8_t colour;
+    };
+    // The four corners, the start of row 1, which follows the end of row 0 in the copy, and one
+    // pixel inside. The colours differ, so swapped places would show up.
+    const Pixel pixels[] = {{0, 0, 1},     {319, 0, 2}, {0, 1, 3},
+                            {160, 100, 4}, {0, 199, 5}, {319, 199, 6}};
+    std::vector<uint8_t> expected(320 * 200, 0);
+    for (const Pixel& pixel : pixels) {
+        ASSERT_TRUE(draw_pixel(pixel.x, pixel.y, pixel.colour));
+        expected[pixel.y * 320 + pixel.x] = pixel.colour;
+    }
+    EXPECT_EQ(host_display_read_screen(), expected);
+
+    // A later drawing replaces an earlier one, and showing the picture leaves the screen alone.
+    ASSERT_TRUE(draw_pixel(160, 100, 0));
+    expected[100 * 320 + 160] = 0;
+    host_display_present();
+    EXPECT_EQ(host_display_read_screen(), expected);
+}
+
+// The other tests rely on draw_pixel to report a drawing that cannot be made.
+TEST_F(HostDisplay, DrawingOutsideTheModeFailsAndChangesNothing) {
+    EXPECT_FALSE(draw_pixel(0, 0, 5)) << "no mode yet";
+    ASSERT_TRUE(host_display_set_mode(32, 16));
+    ASSERT_TRUE(draw_pixel(31, 15, 6));
+    host_display_present();
+    const uint32_t start = host_display_present_count();
+    const std::vector<uint8_t> before = host_display_read_screen();
+
+    // Each place is one step beyond an edge; the last is beyond two.
+    const int32_t places[][2] = {{-1, 0}, {0, -1}, {32, 0}, {0, 16}, {32, 16}};
+    for (const auto& place : places) {
+        EXPECT_FALSE(draw_pixel(place[0], place[1], 5)) << place[0] << "," << place[1];
+        EXPECT_EQ(host_display_read_screen(), before) << place[0] << "," << place[1];
+    }
+    host_display_present();
+    EXPECT_EQ(host_display_present_count(), start);
+
+    host_display_release();
+    EXPECT_FALSE(draw_pixel(0, 0, 5)) << "the mode is released";
 }
 
 TEST_F(HostDisplay, PaletteSetWholeAndByRangeReadsBack) {
@@ -133,7 +211,7 @@
 
     // Ten changed pixels cost no picture by themselves; the next present shows them together, and
     // a second present finds nothing new.
-    for (int i = 0; i < 10; ++i) draw_pixel(i, 0, 3);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(draw_pixel(i, 0, 3));
     EXPECT_EQ(host_display_present_count(), start);
     host_display_present();
     EXPECT_EQ(host_display_present_count(), start + 1);
@@ -147,7 +225,7 @@
     EXPECT_EQ(host_display_present_count(), start + 2);
 
     host_clock_set_manual(true);
-    draw_pixel(0, 1, 3);
+    ASSERT_TRUE(draw_pixel(0, 1, 3));
     // The pending pixel is shown from inside the delay.
     host_delay(5);
     EXPECT_EQ(host_display_present_count(), start + 3);
@@ -157,10 +235,10 @@
 // are, show nothing; a window that lost its picture shows it again.
 TEST_F(HostDisplay, AnUnchangedPictureIsNotShownAgain) {
     ASSERT_TRUE(host_display_set_mode(32, 16));
-    draw_pixel(1, 1, 7);
+    ASSERT_TRUE(draw_pixel(1, 1, 7));
     host_display_present();
     const uint32_t start = host_display_present_count();
-    draw_pixel(1, 1, 7);
+    ASSERT_TRUE(draw_pixel(1, 1, 7));
     host_display_present();
     EXPECT_EQ(host_display_present_count(), start) << "the same pixel again";
     uint8_t colours[768];
@@ -180,7 +258,7 @@
     host_display_show_again();
     host_display_present();
     EXPECT_EQ(host_display_present_count(), start + 2);
-    draw_pixel(1, 1, 8);
+    ASSERT_TRUE(draw_pixel(1, 1, 8));
     host_display_present();
     EXPECT_EQ(host_display_present_count(), start + 3);
 }
